The share tests say little about who follows whom. Re-sharing a followers-only post is tried with no follow and with the reader following the author, but not with the author following the reader. The chat cases try a receiver who accepts messages from followers only, yet no sender there follows anyone, so a real follower's chat is untested. Please cover both directions of a follow in both tests, including followers of receivers who closed their messages. Also confirm that a refused re-share leaves no post behind, because a reply alone does not show that.

Two rules in this test depend on a follow, and a follow has a direction. The row in `follows` has a `follower_id` and a `following_id`, so "the reader follows the author" and "the author follows the reader" are two different rows. The present cases use only the first of these, and only in the re-sharing test.

In the re-sharing test the single column `follows` decides whether a row with the reader as `follower_id` and the author as `following_id` is inserted. With `follows` false there is no follow at all, and with `follows` true there is one in the right direction. A rule that accepted a follow in either direction would satisfy both cases, because neither contains a follow from the author to the reader alone.

The chat test has a larger gap. Its only followers case is "followers only, not one", and its comment says that no case makes the sender follow the receiver. A backend that treated `privacy_messages` set to `followers` exactly like `none` would therefore pass. The setting is tested as a refusal, while its purpose, letting followers in, has no case.

I want the direction to be an explicit input in both tests. Each gets two booleans: `follows`, which is the direction that the rule asks for, and a second one for the follow running the other way. I considered a single column with named directions, but two booleans also express a mutual follow, keep the existing column's meaning and stay readable in the rows.

The insert now written inside the re-sharing test is needed up to four times, so I move it into a helper, `follow`, which takes the follower first and the followed user second. It returns whether the admin insert gave a row back, so each caller can still wrap it in `QVERIFY`. That matters most in the refused cases: if the set-up failed silently, a case such as "followed by the author, not a follower" would be refused for want of any follow and would prove nothing new.

Take that case with its values. `follows` is false and `followedByAuthor` is true, so the table gets one row with `follower_id` equal to `author.id` and `following_id` equal to `reader.id`. The expected result of `o.ok()` is false. The closest present case, "not a follower", also expects false, but it inserts no row at all, so it cannot tell an ignored reverse follow from an absent one.

I add the mutual case for the opposite reason. When each follows the other, the reader is still a follower of the author, so the share has to be accepted. The comparison `QCOMPARE(o.ok(), follows)` can stay as it is, because the expected result depends on the reader's own follow in all four rows and the author's follow must not change it.

The result of the insert is also worth checking from the stored side. At present the re-sharing test ends at `o.ok()`, which reads only the reply. I add a query by the reader for posts with `user_id` equal to `reader.id` and `shared_post_id` equal to `original`, and expect 1 row when `follows` is true and 0 otherwise. The chat test already compares its call with the sender's list of chats, so this gives re-sharing the same kind of evidence.

That query should be sound in the accepted rows. The insert helper probably asks for the new row's id, in which case the reader must already be able to read the row for the insert to succeed. Filtering on `original`, which is created within the case, keeps unrelated posts out of the count. I also verify `stored.ok()` first, so that a failed read cannot pass for an empty list.

For chats the central new row is "followers only, a follower". The receiver's settings name `followers`, the sender follows the receiver, and `allowed` is true. Under the present rows the same privacy value appears only with the result false. The new row also passes the early return for refused cases, so the later checks on membership and messages run for this receiver as well as for one without settings.

Its neighbour, "followers only, followed by the receiver", has the same settings but the follow reversed, with `follower_id` equal to `receiver.id`. It expects false. I share one `followersOnly` object between the two rows, so the direction of the follow is the only input that differs. The object also sets `allow_direct_messages` to true, because otherwise the accepted case would rest on the column's default, which is a separate question.

The two closed settings deserve a follower too. With `privacy_messages` set to `none`, or `allow_direct_messages` set to false, a follow from the sender must not open the chat, so both new rows expect false. Without them, a rule that looked at the follow first and skipped the settings would go unnoticed, since all present refusals use a sender who follows nobody.

These expectations rest on what the settings and the existing case names say. "Followers only, not one" implies that being one would help, and the present comment gives the missing follow from sender to receiver as the reason for the refusal. I have not checked the database function itself, so its handling of the accepted follower is the first thing to confirm when the test runs. I leave out follows that still await acceptance, because I only know `accepted` as a status of that table.

Some comments have to change with the cases. The one saying that no case makes the sender follow the receiver becomes false, and so does the one speaking of a single difference between the two re-sharing rows. The chat test's comment mentions one allowed row, and there are now two. I also add a sentence to the opening comment, because the direction of a follow becomes part of what this test pins down.

@@ -1,6 +1,8 @@
 // What the backend lets a user share, and where: a share names its original by reference and
 // goes only into places where the sharer may publish; an original the sharer cannot read is
 // not shared; chats open only where the receiver's settings allow, and only members read them.
+// Where a rule speaks of followers, the direction of the follow decides: being followed by
+// someone does not make a user that person's follower.
 #include "platform/supabase/rpc_arguments.h"
 #include "tests/backend/posts/posts_policy_harness.h"
 
@@ -39,6 +41,16 @@
         row.insert(u"user_id"_s, author);
         row.insert(u"content"_s, u"الأصل"_s);
         return h.adminInsert(u"posts"_s, row).value(u"id"_s).toString();
+    }
+    // Makes `follower` an accepted follower of `followed`, and not the other way round. False if
+    // the insert returned no row, so the caller checks it: a follow missing by accident would make
+    // a refusal look right.
+    bool follow(const PolicyUser& follower, const PolicyUser& followed) {
+        return !h
+                    .adminInsert(u"follows"_s, {{u"follower_id"_s, follower.id},
+                                                {u"following_id"_s, followed.id},
+                                                {u"status"_s, u"accepted"_s}})
+                    .isEmpty();
     }
     // The row holds only the sharer, the type and the reference, never the original's text.
     // `column` and `placeId` belong together: with an empty column the share goes to no place and
@@ -160,21 +172,25 @@
 
     // A followers-only original is shared only by its author's followers.
     void reSharingAFollowersOnlyPostNeedsToFollowItsAuthor_data() {
-        QTest::addColumn<bool>("follows");
-        QTest::newRow("not a follower") << false;
-        QTest::newRow("an accepted follower") << true;
-    }
-    // The share goes to no place, so whether the reader follows the author is the only thing that
-    // differs between the two rows.
+        QTest::addColumn<bool>("follows");          // the reader follows the author
+        QTest::addColumn<bool>("followedByAuthor"); // the author follows the reader
+        QTest::newRow("not a follower") << false << false;
+        // The two are connected here, but the follow runs the wrong way.
+        QTest::newRow("followed by the author, not a follower") << false << true;
+        QTest::newRow("an accepted follower") << true << false;
+        QTest::newRow("each follows the other") << true << true;
+    }
+    // The share goes to no place, so the rows differ only in who follows whom. The reader's own
+    // follow decides the result; the author's must change nothing.
     void reSharingAFollowersOnlyPostNeedsToFollowItsAuthor() {
         QFETCH(bool, follows);
+        QFETCH(bool, followedByAuthor);
         PolicyUser author = h.createUser(u"share-private-author"_s);
         PolicyUser reader = h.createUser(u"share-private-reader"_s);
         if (follows)
-            QVERIFY(!h.adminInsert(u"follows"_s, {{u"follower_id"_s, reader.id},
-                                                  {u"following_id"_s, author.id},
-                                                  {u"status"_s, u"accepted"_s}})
-                         .isEmpty());
+            QVERIFY(follow(reader, author));
+        if (followedByAuthor)
+            QVERIFY(follow(author, reader));
         // The privacy goes in through `extra`, and the admin insert writes the post as its
         // author's.
         const QString original = post(author.id, {{u"posts_privacy"_s, u"followers"_s}});
@@ -182,32 +198,63 @@
         const CallOutcome o = share(reader, original);
         QVERIFY(o.done);
         QCOMPARE(o.ok(), follows);
+        // Read back apart from the insert's reply: an accepted share is stored once, and a refused
+        // one leaves nothing behind.
+        const CallOutcome stored = runCall(reader.client->from(u"posts"_s)
+                                               .select(u"id"_s)
+                                               .eq(u"user_id"_s, reader.id)
+                                               .eq(u"shared_post_id"_s, original)
+                                               .execute());
+        QVERIFY(stored.ok());
+        QCOMPARE(stored.data.toArray().size(), follows ? 1 : 0);
     }
 
     // The settings are the receiver's, given as columns of the user_settings row. An empty object
     // means that no row is written, and a chat must then be allowed by default.
     void chatsOpenOnlyWhereTheReceiverAllows_data() {
         QTest::addColumn<QJsonObject>("settings");
+        QTest::addColumn<bool>("follows");            // the sender follows the receiver
+        QTest::addColumn<bool>("followedByReceiver"); // the receiver follows the sender
         QTest::addColumn<bool>("allowed");
-        QTest::newRow("no settings") << QJsonObject{} << true;
+        QTest::newRow("no settings") << QJsonObject{} << false << false << true;
         QTest::newRow("messages from nobody")
-            << QJsonObject{{u"privacy_messages"_s, u"none"_s}} << false;
+            << QJsonObject{{u"privacy_messages"_s, u"none"_s}} << false << false << false;
+        // "Nobody" includes the receiver's followers.
+        QTest::newRow("messages from nobody, a follower")
+            << QJsonObject{{u"privacy_messages"_s, u"none"_s}} << true << false << false;
         QTest::newRow("direct messages off")
-            << QJsonObject{{u"allow_direct_messages"_s, false}} << false;
-        // No case makes the sender follow the receiver, so this setting has to refuse.
+            << QJsonObject{{u"allow_direct_messages"_s, false}} << false << false << false;
+        // The switch closes direct messages to followers as well.
+        QTest::newRow("direct messages off, a follower")
+            << QJsonObject{{u"allow_direct_messages"_s, false}} << true << false << false;
+        // Nobody follows anybody here, so this setting has to refuse.
         QTest::newRow("followers only, not one")
-            << QJsonObject{{u"privacy_messages"_s, u"followers"_s}} << false;
+            << QJsonObject{{u"privacy_messages"_s, u"followers"_s}} << false << false << false;
+        // The next two rows share their settings, and direct messages are expressly on, so the
+        // direction of the follow alone turns false into true.
+        const QJsonObject followersOnly{{u"privacy_messages"_s, u"followers"_s},
+                                        {u"allow_direct_messages"_s, true}};
+        QTest::newRow("followers only, followed by the receiver")
+            << followersOnly << false << true << false;
+        QTest::newRow("followers only, a follower") << followersOnly << true << false << true;
     }
     // Compares the call's result with the sender's list of direct chats: `isEmpty() != allowed`
     // demands a chat when allowed is true and none when it is false, so a refused call must not
-    // leave one behind. The allowed row goes on to check who may read and write in the chat.
+    // leave one behind. The allowed rows go on to check who may read and write in the chat.
     void chatsOpenOnlyWhereTheReceiverAllows() {
         QFETCH(QJsonObject, settings);
+        QFETCH(bool, follows);
+        QFETCH(bool, followedByReceiver);
         QFETCH(bool, allowed);
         PolicyUser sender = h.createUser(u"share-chat-sender"_s);
         PolicyUser receiver = h.createUser(u"share-chat-receiver"_s);
         // Used first as a false receiver in a message and then as a stranger trying to get in.
         PolicyUser outsider = h.createUser(u"share-chat-outsider"_s);
+        // Set up before the chat is asked for; the outsider takes part in no follow.
+        if (follows)
+            QVERIFY(follow(sender, receiver));
+        if (followedByReceiver)
+            QVERIFY(follow(receiver, sender));
         if (!settings.isEmpty()) {
             QJsonObject row = settings;
             row.insert(u"user_id"_s, receiver.id);
